The layout of the stored font record is spelled out separately wherever the code reads, writes or range-checks it. The order of its thirteen numbers is given once as numeric indexes and once as a long format call, and the eight one-byte fields are listed a third time in the usability check. Nothing ties these lists together, so a slip in one would silently swap fields in "Font_Params". Please have that order stated in one place which reading, writing and the byte check follow. Accepted records, refused records and the stored text must stay exactly as they are.

The font record is thirteen numbers and a face name, and the thirteen numbers have a fixed order in "Font_Params". Today that order exists only by implication. ParseFontParams assigns n[0] to height, n[1] to width and so on up to n[12] for pitchAndFamily, while FormatFontParams passes the same thirteen members to std::snprintf in what has to be the same sequence.

IsUsable repeats part of the list as well. It calls IsByte on italic, underline, strikeOut, charset, outPrecision, clipPrecision, quality and pitchAndFamily by name. Those are exactly the eight members that the parser passes through asInt and that the format string prints with "%d". The split into five long fields and eight byte fields is therefore also written three times: as the asInt calls, as the conversions in the format string, and as the IsByte chain.

The three lists agree at present, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot notice when they stop agreeing. If quality and clipPrecision were swapped in the snprintf arguments, both are int, the format would still match, and the font would come back from the file with two values exchanged. Both values could easily be within 0..255, so IsUsable would not object either.

The fix is to state the order once, as data. FontParams is a plain struct with public members, so a constexpr array of pointers to members describes it directly. I need two arrays because the members have two types: kFontLongFields for the five long members and kFontByteFields for the eight int members. Their concatenation is the stored order, which works because all the long fields come before all the byte fields.

A single table is possible with std::variant or with a struct that holds either kind of pointer, but every loop would then need to branch on the kind. The byte check needs only the second group, and the parser clamps only the second group, so two typed arrays match what the code does with the fields. Changing the members of FontParams to one common type would also allow one table, but that struct is declared for the whole program and I have no reason to disturb it.

With the arrays in place, kFontNumberCount no longer has to be a separate literal and can be the sum of the two sizes. That has one drawback: dropping an entry by accident would quietly change how many numbers the parser demands. The stored format has thirteen, so I add a static_assert that the sum is 13. An omission then stops the build instead of changing what is accepted from BrxW.ini.

In ParseFontParams the size comparison before the assignments stays where it is, and it is what makes the loops safe. Once n.size() equals kFontNumberCount, an iterator that starts at n.begin() can be advanced once for each entry of both arrays and ends exactly at n.end(). A record with twelve numbers returns std::nullopt before either loop runs, as it does now before the indexed reads.

The clamp has to keep its meaning. The asInt lambda turns anything above 1000000 into 1000000 and anything below -1000000 into -1000000, and otherwise converts to int. std::clamp with the bounds -1000000L and 1000000L gives the same three outcomes, and the cast to int afterwards is then always in range. The exact bounds matter little, because both lie far outside 0..255, but keeping them makes the equivalence easy to check. The comment about the clamp moves next to the second loop.

As an example, take the parameters "15 0 0 0 400 0 0 0 5000000000 0 0 0 0" where long is 64 bits wide. Under the present lines n[8] is 5000000000, asInt makes it 1000000, charset becomes 1000000, and IsUsable refuses the record because IsByte(1000000) is false. Under the new lines the fourth entry of kFontByteFields is charset, the iterator stands at the same ninth number, std::clamp yields 1000000, and the byte check refuses it in the same way.

FormatFontParams can then walk the same two arrays and join the numbers with single spaces. For a record with height -27, width 11, escapement 900, orientation -900, weight 700 and byte fields 1, 1, 1, 255, 3, 2, 5 and 49, the present call gives "-27 11 900 -900 700 1 1 1 255 3 2 5 49". The loops give the same text, because std::to_string of a long prints what "%ld" prints, and an int widened to long prints what "%d" prints. The separator is added only when the text is not empty, so there is no leading or trailing space.

The fixed buffer of 256 bytes goes away along with the check on the returned length. No result depended on its size: five 64-bit numbers take at most 20 characters each, eight 32-bit ints at most 11 each, and twelve spaces separate them, which makes 200 characters. The present code therefore never truncates, and a growing std::string gives the same output. As far as I can tell that snprintf call is the reason for including cstdio, so algorithm and array take its place.

In IsUsable the byte chain becomes std::all_of over kFontByteFields with IsByte as the test. The order of evaluation does not matter, since the checks have no side effects. While I am there, height, width, escapement and orientation each repeat the same symmetric comparison against a limit, so a small IsWithin helper expresses it once. It stays inclusive at both ends: -512 and 512 pixels still pass and 513 still fails, with kMaxFontPixels at 512. The separate refusal of height 0 remains, and so does the weight range of 0 to 1000, which is not symmetric.

I considered putting every limit in the table too, so that IsUsable would become one loop. That would hide the two irregular rules, the nonzero height and the one-sided weight, behind extra columns. The named booleans heightOk, widthOk, anglesOk, weightOk and bytesOk read well and the final return statement combines them, so I keep them. No signature changes, and callers such as the settings dialog and the font mapping need no adjustment.

Tests should pin the order down with a record whose fields are mostly distinct, because a swap between two equal values would go unnoticed. Formatting the -27 record above and parsing it back to an equal FontParams covers both directions. For the refusals it is worth trying 256 and -1 in each of the eight byte positions, twelve numbers instead of thirteen, height 0, and the values just inside and just outside the size and angle limits. All of these give the same answers before and after, so they serve as a guard on the refactoring and not as a description of new behaviour.

@@ -4,7 +4,8 @@
 #include "config/app_config.h"
 #include "text/text_scan.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -12,12 +13,39 @@
 namespace brxw {
 namespace {
 
-constexpr std::size_t kFontNumberCount = 13;
+// The numbers of a font record in the order "Font_Params" holds them: first the "%ld" fields,
+// then the one-byte fields, which are "%d" conversions. Parsing and formatting both follow
+// these two lists.
+constexpr std::array kFontLongFields = {
+    &FontParams::height,
+    &FontParams::width,
+    &FontParams::escapement,
+    &FontParams::orientation,
+    &FontParams::weight,
+};
+constexpr std::array kFontByteFields = {
+    &FontParams::italic,
+    &FontParams::underline,
+    &FontParams::strikeOut,
+    &FontParams::charset,
+    &FontParams::outPrecision,
+    &FontParams::clipPrecision,
+    &FontParams::quality,
+    &FontParams::pitchAndFamily,
+};
+constexpr std::size_t kFontNumberCount = kFontLongFields.size() + kFontByteFields.size();
+static_assert(kFontNumberCount == 13, "the stored font record has thirteen numbers");
+
 // Escapement and orientation are tenths of a degree.
 constexpr long kMaxAngle = 3600;
 
 bool IsByte(int v) {
     return v >= 0 && v <= 255;
+}
+
+// Whether v lies in -limit..limit, both ends included.
+bool IsWithin(long v, long limit) {
+    return v >= -limit && v <= limit;
 }
 
 // A "%d" value of the file as atol reads it ("off" is 0), or nothing when the key is absent or
@@ -45,15 +73,12 @@
 }
 
 bool IsUsable(const FontParams& f) {
-    const bool heightOk =
-        f.height != 0 && f.height >= -kMaxFontPixels && f.height <= kMaxFontPixels;
-    const bool widthOk = f.width >= -kMaxFontPixels && f.width <= kMaxFontPixels;
-    const bool anglesOk = f.escapement >= -kMaxAngle && f.escapement <= kMaxAngle &&
-                          f.orientation >= -kMaxAngle && f.orientation <= kMaxAngle;
+    const bool heightOk = f.height != 0 && IsWithin(f.height, kMaxFontPixels);
+    const bool widthOk = IsWithin(f.width, kMaxFontPixels);
+    const bool anglesOk = IsWithin(f.escapement, kMaxAngle) && IsWithin(f.orientation, kMaxAngle);
     const bool weightOk = f.weight >= 0 && f.weight <= 1000;
-    const bool bytesOk = IsByte(f.italic) && IsByte(f.underline) && IsByte(f.strikeOut) &&
-                         IsByte(f.charset) && IsByte(f.outPrecision) && IsByte(f.clipPrecision) &&
-                         IsByte(f.quality) && IsByte(f.pitchAndFamily);
+    const bool bytesOk = std::all_of(kFontByteFields.begin(), kFontByteFields.end(),
+                                     [&f](const auto field) { return IsByte(f.*field); });
     return heightOk && widthOk && anglesOk && weightOk && bytesOk && !f.faceName.empty();
 }
 
@@ -65,23 +90,16 @@
     if (n.size() != kFontNumberCount) {
         return std::nullopt;
     }
-    // The last eight are "%d" conversions; a number beyond int cannot be a byte field anyway,
-    // and IsUsable refuses it after this clamp.
-    auto asInt = [](long v) { return v > 1000000 ? 1000000 : v < -1000000 ? -1000000 : int(v); };
     FontParams f;
-    f.height = n[0];
-    f.width = n[1];
-    f.escapement = n[2];
-    f.orientation = n[3];
-    f.weight = n[4];
-    f.italic = asInt(n[5]);
-    f.underline = asInt(n[6]);
-    f.strikeOut = asInt(n[7]);
-    f.charset = asInt(n[8]);
-    f.outPrecision = asInt(n[9]);
-    f.clipPrecision = asInt(n[10]);
-    f.quality = asInt(n[11]);
-    f.pitchAndFamily = asInt(n[12]);
+    auto next = n.begin();
+    for (const auto field : kFontLongFields) {
+        f.*field = *next++;
+    }
+    // A number beyond int cannot be a byte field anyway, and IsUsable refuses it after this
+    // clamp.
+    for (const auto field : kFontByteFields) {
+        f.*field = static_cast<int>(std::clamp(*next++, -1000000L, 1000000L));
+    }
     f.faceName = std::string(faceName);
     if (!IsUsable(f)) {
         return std::nullopt;
@@ -90,12 +108,20 @@
 }
 
 std::string FormatFontParams(const FontParams& f) {
-    char buffer[256];
-    const int len = std::snprintf(
-        buffer, sizeof buffer, "%ld %ld %ld %ld %ld %d %d %d %d %d %d %d %d", f.height, f.width,
-        f.escapement, f.orientation, f.weight, f.italic, f.underline, f.strikeOut, f.charset,
-        f.outPrecision, f.clipPrecision, f.quality, f.pitchAndFamily);
-    return std::string(buffer, len > 0 ? static_cast<std::size_t>(len) : 0);
+    std::string text;
+    const auto append = [&text](long value) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(value);
+    };
+    for (const auto field : kFontLongFields) {
+        append(f.*field);
+    }
+    for (const auto field : kFontByteFields) {
+        append(f.*field);
+    }
+    return text;
 }
 
 std::string StoredSignature(std::string_view text) {
